When a check in the dimension-group tests fails, the output often hides the cause. Signs in a case's text are cut to single bytes, so "Ｒ25" is labelled "225", and flags appear in decimal. A missing block makes some checks read outside the block list. A non-finite dimension value is reported only as false. Changed entry kinds can fall beyond the part of the list that gets printed.

These failures should name the case, block, dimension value or entry concerned, and should not read outside a list. What the tests require of the export must not be loosened.

These tests check the right things, but several of them report a failure badly. Some print a label that misleads, some print only true or false, and some index a list with a number that is valid only while the program is correct. When the export breaks, the last group can end the whole test process instead of reporting one failed check. I want to fix how failures are reported and leave the expectations about the export as strict as they are.

The clearest case is the label in the test that decides the kind from the text. It builds a std::string from the iterators of a std::u16string, so each char16_t is narrowed to one char. The full-width letter in "Ｒ25" is U+FF32, whose low byte is 0x32, the digit 2. The trace for that case with flags 0 therefore reads "225 0", which looks like a different and sensible input. The sign in "φ25" becomes the byte 0xC6, which is not valid UTF-8 in front of a digit.

The flags in the same label go through std::to_string, so 0x4510 appears as 17680. The comment above the label speaks of these flags in hexadecimal, and the kind depends on single bits of them, so a reader has to convert the number back before the failure means anything. The label also omits whether the text stands beside an arc or a line, although the loop chooses between the two right below.

I prefer to write each character outside printable ASCII as its code, such as <U+FF32>, instead of encoding the text as UTF-8. UTF-8 would look nicer, but a full-width letter is hard to tell from the ordinary one in many terminals, and that difference is the point of such a case. The code form needs no handling of surrogate pairs and survives any log encoding. The label for "Ｒ25" becomes "<U+FF32>25 flags 0x0000 on a line", and the one for "100" with 0x4510 becomes "100 flags 0x4510 on a line".

The second problem is indexing with a look-up result. The filing test checks with EXPECT_GE that the "*D" blocks exist, but EXPECT_GE does not stop the test. The later check casts GetBlockIdx(u"*D0") to std::size_t and indexes deBlockDef with it. If the block is missing, the result is negative, the cast gives a huge index, and the read is undefined behaviour. The test of anonymous block names does the same with the three values that AddBlockDef returns.

Turning these into ASSERT checks would stop the bad read, but in the block-name test an early return would also skip the FreeSaveDXFmodel at its end. A small function, NameOfBlock, that answers "(no block)" for an index outside the list avoids this. The comparison with u"*D0" then fails as an ordinary expectation and the test runs on to its clean-up. An index within the list gives the same name as before, so the comparison is just as strict.

When a look-up fails, the next question is which blocks do exist. I therefore attach the list of block names to the checks that depend on it. With only "*D0" and "*D2" present, the failure for number 1 shows the 1, as it does today, followed by "blocks: *D0 *D2". Googletest evaluates the streamed message only when the check fails, so passing runs do not build these strings.

The test of a group whose block cannot be made reads doc.ga[0] and doc.ga[1] without first checking the number of rows. If filing broke and left fewer rows, those reads would be out of range. Here an ASSERT_EQ on doc.gaN() with 2 is the right tool, because the checks that follow make no sense without both rows. The fixture frees the model in its TearDown, so an early return is harmless there. The value 2 should follow from that test's two group numbers, which is how the two row checks already read the table.

FileAll has a related weakness. It looks up lGroup through e.EntNo with no check, and its comment passes the duty on to the caller. A later test that adds a broken entry first would read past the vector. I want the look-up to test the index against the list, record a failure that names the entry, its kind, the record number and the list size, and go on with group 0. Kinds that the switch does not list keep going under group 0 silently, as the comment already says.

For example, suppose entry 2 is {kJwwLine, 1000} and EntLine holds one line. Today FileAll reads EntLine[1000], which may crash or yield any group number. With the check it reports "entry 2 of kind 1 points to record 1000 of a list of 1". The test of broken records carries a comment saying that FileAll would read EntLine at 1000, and that stops being true, so the comment has to say that FileAll would fail the test. The order in that test stays necessary for this new reason.

In the random-document test, a lambda folds twelve values of a dimension into one bool. A failure says that finite(m) is false and gives the round from the trace, but neither the dimension nor the value. I replace the bool with a string that lists each offending value by name and is expected to be empty. A dimension whose y4 is infinite then gives "y4 = inf" with its index, and for a dimension inside a block also the block's name. The same twelve values are checked, so the requirement does not change.

The final comparison in each round, Kinds(d) against before, has a quieter problem. Googletest prints only the first 32 elements of a container and then an ellipsis. Kinds returns the main list followed by the definitions' lists, and these documents probably exceed 32 entries as soon as a definition is present. A kind that is not restored inside a definition would then produce two printed lists that look identical. I attach the changed positions with the old and new kind, for example "[40] 1 -> -1", and both sizes when they differ.

I considered writing a gtest matcher or a custom printer for these types. That would be more machinery than a handful of checks needs, and a printer for std::u16string would also affect comparisons that already read well enough. Plain functions returning strings fit the way the file already streams a row number or a phrase after a check. They can sit at the top beside the constants, where the later tests in the file can use them too.

No new test case is needed, because the subject is what happens when an existing check fails. What has to hold is that every check still passes with the export as it stands: the names, indices, counts and finite values expected are those that the tests already rely on. The only additional requirements are the row count before the two row reads and valid indices in FileAll. A reviewer can try the messages by temporarily giving one case a wrong expectation.

@@ -19,6 +19,63 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// ---- What a failed check prints ----
+
+// The four hexadecimal digits of v.
+std::string Hex16(uint16_t v) {
+    std::string s;
+    for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 15];
+    return s;
+}
+
+// A text with every character outside printable ASCII as its code, so that look-alikes such as the
+// full-width and the plain R stay apart in any terminal.
+std::string Shown(const std::u16string& s) {
+    std::string t;
+    for (const char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F)
+            t += static_cast<char>(c);
+        else
+            t += "<U+" + Hex16(c) + ">";
+    }
+    return t;
+}
+
+// The name of block i, or a text no block has when i is outside the list.
+std::u16string NameOfBlock(const TDXFmodel& m, int i) {
+    if (i < 0 || i >= m.deBlockDefN()) return u"(no block)";
+    return m.deBlockDef[static_cast<std::size_t>(i)].nam;
+}
+
+std::string BlockNames(const TDXFmodel& m) {
+    std::string s = "blocks:";
+    for (const auto& b : m.deBlockDef) s += " " + Shown(b.nam);
+    return s;
+}
+
+// The values of a dimension that are not finite, by name; empty when there are none.
+std::string BadValues(const TDXF_Dimension& m) {
+    const std::pair<const char*, double> values[] = {
+        {"x0", m.x0}, {"y0", m.y0}, {"x1", m.x1}, {"y1", m.y1}, {"x3", m.x3},   {"y3", m.y3},
+        {"x4", m.x4}, {"y4", m.y4}, {"x5", m.x5}, {"y5", m.y5}, {"ang", m.ang}, {"sang", m.sang}};
+    std::string s;
+    for (const auto& [name, v] : values)
+        if (!std::isfinite(v)) s += (s.empty() ? "" : ", ") + std::string(name) + " = " + std::to_string(v);
+    return s;
+}
+
+// Where two results of Kinds differ. The test library prints the first 32 elements of a list and
+// no more, which leaves out most entries of the definitions.
+std::string KindChanges(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+    std::string s = "changed kinds:";
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            s += " [" + std::to_string(i) + "] " + std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+    if (before.size() != after.size())
+        s += " size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    return s;
+}
 
 // Base of the tests that need one shared document. Tests that go through many cases build a fresh
 // TJwwData inside the loop instead, so that positions and group rows start at zero for each case.
@@ -41,18 +98,25 @@
     void FileAll(TExport& ex) {
         // p is the position in the draw order, and that is what GAttAdd receives; e.EntNo is the
         // index within the kind's own list and serves here just to look up lGroup. An entry of a
-        // kind not listed goes under group 0. The indices are not checked, so call this before
-        // adding broken entries.
+        // kind not listed goes under group 0. An index outside its list fails the test, so call
+        // this before adding broken entries.
         for (int p = 0; p < doc.n1(); ++p) {
             const TEntJwwNo& e = doc.EntNo[static_cast<std::size_t>(p)];
+            const auto groupIn = [&](const auto& list) -> uint32_t {
+                if (e.EntNo >= 0 && static_cast<std::size_t>(e.EntNo) < list.size())
+                    return list[static_cast<std::size_t>(e.EntNo)].att.lGroup;
+                ADD_FAILURE() << "entry " << p << " of kind " << e.EntType << " points to record " << e.EntNo
+                              << " of a list of " << list.size();
+                return 0;
+            };
             uint32_t g = 0;
             switch (e.EntType) {
-                case kJwwLine: g = doc.EntLine[static_cast<std::size_t>(e.EntNo)].att.lGroup; break;
-                case kJwwEnko: g = doc.EntEnko[static_cast<std::size_t>(e.EntNo)].att.lGroup; break;
-                case kJwwTen: g = doc.EntTen[static_cast<std::size_t>(e.EntNo)].att.lGroup; break;
-                case kJwwMoji: g = doc.EntMoji[static_cast<std::size_t>(e.EntNo)].att.lGroup; break;
-                case kJwwSunpo: g = doc.EntSunpo[static_cast<std::size_t>(e.EntNo)].att.lGroup; break;
-                case kJwwSolid: g = doc.EntSolid[static_cast<std::size_t>(e.EntNo)].att.lGroup; break;
+                case kJwwLine: g = groupIn(doc.EntLine); break;
+                case kJwwEnko: g = groupIn(doc.EntEnko); break;
+                case kJwwTen: g = groupIn(doc.EntTen); break;
+                case kJwwMoji: g = groupIn(doc.EntMoji); break;
+                case kJwwSunpo: g = groupIn(doc.EntSunpo); break;
+                case kJwwSolid: g = groupIn(doc.EntSolid); break;
                 default: break;
             }
             ex.GAttAdd(static_cast<int>(g), -1, p);
@@ -171,8 +235,10 @@
     };
     for (const Case& c : cases) {
         // The flags belong in the label because the same text comes back with other flags, such as
-        // "100" with 0x4010, 0x4510 and 0.
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " " + std::to_string(c.flags));
+        // "100" with 0x4010, 0x4510 and 0. They are shown in hexadecimal because single bits of
+        // them decide the kind. The text goes through Shown, since a plain cast to char would turn
+        // "Ｒ25" into "225".
+        SCOPED_TRACE(Shown(c.text) + " flags 0x" + Hex16(c.flags) + (c.arc ? " on an arc" : " on a line"));
         TJwwData d;
         d.DataDefaultSet();
         TBuilder b{d, -1};
@@ -402,7 +468,7 @@
     TExport ex(doc);
     FileAll(ex);
     ex.GAttAdd(5, -1, 99);          // an entry beyond the list
-    // Added after FileAll, which would otherwise read EntLine at 1000. The entry is filed by hand
+    // Added after FileAll, which would otherwise fail the test for it. The entry is filed by hand
     // instead, under its position at the end of the list.
     doc.EntNo.push_back({kJwwLine, 1000});  // a kind's index beyond its list
     ex.GAttAdd(5, -1, doc.n1() - 1);
@@ -472,11 +538,12 @@
     EXPECT_EQ(ex.GAttFind(12), 4);
     EXPECT_EQ(ex.GAttFind(99), -1);
     const TDXFmodel& m = *SaveDXFmodel;
-    for (int n = 0; n < 4; ++n) EXPECT_GE(m.GetBlockIdx(u"*D" + IntToStrZ(n)), 0) << n;
-    EXPECT_LT(m.GetBlockIdx(u"*D4"), 0);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_GE(m.GetBlockIdx(u"*D" + IntToStrZ(n)), 0) << n << ", " << BlockNames(m);
+    EXPECT_LT(m.GetBlockIdx(u"*D4"), 0) << BlockNames(m);
     // The look-up by name does not prove the spelling, since it ignores case. The stored name is
     // read to show that the leading star was kept.
-    EXPECT_EQ(m.deBlockDef[static_cast<std::size_t>(m.GetBlockIdx(u"*D0"))].nam, u"*D0");
+    EXPECT_EQ(NameOfBlock(m, m.GetBlockIdx(u"*D0")), u"*D0") << BlockNames(m);
 
     // Taken: the recognised groups' entries; the rest keep their kinds.
     const auto kinds = [&](const std::vector<TEntJwwNo>& no) {
@@ -517,8 +584,10 @@
     const auto before = Kinds(doc);
     TExport ex(doc);
     ex.DXFOutDimGroups();
-    EXPECT_EQ(doc.ga[0].dn, -1);
-    EXPECT_EQ(doc.ga[1].dn, 1);
+    // Both rows are read below, so the test cannot go on without them.
+    ASSERT_EQ(doc.gaN(), 2);
+    EXPECT_EQ(doc.ga[0].dn, -1) << BlockNames(*SaveDXFmodel);
+    EXPECT_EQ(doc.ga[1].dn, 1) << BlockNames(*SaveDXFmodel);
     EXPECT_GT(doc.EntNo[0].EntType, 0);
     EXPECT_GT(doc.EntNo[1].EntType, 0);
     EXPECT_LT(doc.EntNo[2].EntType, 0);
@@ -602,10 +671,10 @@
     const int d = m.AddBlockDef(u"*D0", -1);
     const int u = m.AddBlockDef(u"*D0", 3);  // a drawing's own block
     const int e = m.AddBlockDef(u"*", -1);
-    EXPECT_EQ(m.deBlockDef[static_cast<std::size_t>(d)].nam, u"*D0");
-    EXPECT_EQ(m.deBlockDef[static_cast<std::size_t>(u)].nam, u"_D0");
-    EXPECT_EQ(m.deBlockDef[static_cast<std::size_t>(e)].nam, u"_");
-    EXPECT_EQ(m.GetBlockIdx(u"*d0"), d);
+    EXPECT_EQ(NameOfBlock(m, d), u"*D0") << "block " << d;
+    EXPECT_EQ(NameOfBlock(m, u), u"_D0") << "block " << u;
+    EXPECT_EQ(NameOfBlock(m, e), u"_") << "block " << e;
+    EXPECT_EQ(m.GetBlockIdx(u"*d0"), d) << BlockNames(m);
     FreeSaveDXFmodel();
 }
 
@@ -679,20 +748,20 @@
         SaveDXFmodel->Zw_AddW(0, -100, 100, -100, 100);
         TExport ex(d);
         GroupPass(ex, d);
-        const auto finite = [](const TDXF_Dimension& m) {
-            return AllFinite(m.x0, m.y0, m.x1, m.y1, m.x3, m.y3, m.x4, m.y4, m.x5, m.y5, m.ang, m.sang);
-        };
         made += SaveDXFmodel->deDimN();
-        for (const auto& m : SaveDXFmodel->deDim) {
-            EXPECT_TRUE(finite(m));
-            EXPECT_GE(m.bln, 0);
+        for (int i = 0; i < SaveDXFmodel->deDimN(); ++i) {
+            const TDXF_Dimension& m = SaveDXFmodel->deDim[static_cast<std::size_t>(i)];
+            EXPECT_EQ(BadValues(m), "") << "dimension " << i << " of the drawing";
+            EXPECT_GE(m.bln, 0) << "dimension " << i << " of the drawing";
         }
         for (const auto& b : SaveDXFmodel->deBlockDef)
-            for (const auto& m : b.dmDim) EXPECT_TRUE(finite(m));
+            for (int i = 0; i < b.dmDimN(); ++i)
+                EXPECT_EQ(BadValues(b.dmDim[static_cast<std::size_t>(i)]), "")
+                    << "dimension " << i << " of block " << Shown(b.nam);
         ex.ReleaseDimGroups();
         // The comparison covers entries that were negative from the start, so a release that
         // simply made every kind positive would fail here.
-        EXPECT_EQ(Kinds(d), before);
+        EXPECT_EQ(Kinds(d), before) << KindChanges(before, Kinds(d));
         FreeSaveDXFmodel();
     }
     // Without this the checks above could pass on documents that yield no dimensions at all. The
